The find box of the feed item view can only search forwards. Enter goes to the next match, but no key goes back to a match the reader has passed, and the search stops at the end of the page instead of continuing from the top. Shift+Enter in the box should find the previous match, and both directions should wrap around. F3 and Shift+F3 should repeat the last search, also after Escape has closed the box, and F3 should open the box when it has no text. Escape should return the focus to the page. A tooltip on the box should name the keys.

The find box is a wxTextCtrl at the bottom of the view. Its wxEVT_TEXT_ENTER handler calls browser_->Find with the text and nothing else, so the call uses the default flags, which are 0. With those flags, wxWebView searches forwards and does not wrap. The wxEVT_CHAR_HOOK handler of the box acts only on Escape, and OnKey of the view knows only Ctrl+F. A reader who presses Enter once too often therefore has no key for going back.

The browser control already has what is needed. Find takes wxWEBVIEW_FIND_WRAP and wxWEBVIEW_FIND_BACKWARDS, and it treats a repeated call with the same text as a step from the current match. Only a change of the whole-word or match-case flag restarts the search, so changing the direction between two calls is safe. Three key paths now need this call, and they should agree on the wrapping. I therefore put it into one small function in the anonymous namespace, FindInPage, which takes the browser, the text and the direction. A free function also leaves the class declaration alone.

Shift+Enter has to be handled in the wxEVT_CHAR_HOOK handler of the box. The command event behind wxEVT_TEXT_ENTER does not say whether Shift is held, and asking for the keyboard state at that point would be less direct. The key event has the modifier, and it arrives first. Because the handler returns without Skip, the same key press cannot also run the forward search. I accept WXK_NUMPAD_ENTER beside WXK_RETURN, so that both Enter keys behave alike with Shift.

F3 belongs in OnKey of the view and not in the box, because it must also work when the box is closed. The box skips the keys it does not use, and they travel up to OnKey just as Ctrl+F does today, so one handler covers both situations. I leave F3 with Ctrl or Alt alone, since those combinations usually mean something else. F3 also asks IsCommandEnabled(kFind) first, so it is available exactly when the find command is. When the command is disabled, the event is skipped on as it is now. If the main window gives F3 a meaning of its own, this view would probably take the key first, and that still has to be checked.

Escape raises two questions. The first is whether closing the box should also reset the search, which a call of Find with an empty text would do. I decide against that, because F3 would then start over instead of continuing from the match the reader is looking at. The second is where the focus goes. The present handler hides the focused control and leaves the choice to the toolkit. If the focus ended up outside the view, F3 would not reach OnKey, so the handler now gives it to html_, which passes it on to the browser.

Take a page with three matches of a word, with the third one current. Under the present code, another Enter calls Find with flags 0, and the search has nowhere to go. Under the new code, the same key passes wxWEBVIEW_FIND_WRAP and the search returns to the first match. Shift+Enter at the third match passes both flags and selects the second one. For F3 after Escape, the present OnKey merely skips the key, whereas the new one searches again with the text that the hidden box still holds.

An empty box needs a decision too. F3 without any text has nothing to repeat, and a search for an empty string would only clear the selection. In that case I run Execute(kFind), which opens the box just as Ctrl+F does. Shift+Enter in an empty box passes the empty text to Find, as plain Enter already does, and I see no reason to treat the two differently.

Since none of these keys can be discovered from the box itself, I add a tooltip in the language of the existing hint. A test should show an item with several matches and check that Shift+Enter after two forward steps selects the earlier match. It should also check that Enter at the last match reaches the first, that F3 continues after Escape, and that F3 with an empty box shows it. Ctrl+F and plain typing in the box should be covered as well, because both depend on the remaining keys still being skipped on.

@@ -35,6 +35,17 @@
     auto* splitter = dynamic_cast<ST_SplitterWnd*>(frame->GetParent());
     auto* container = splitter ? dynamic_cast<CContainView*>(splitter->GetPane(0)) : nullptr;
     return container ? dynamic_cast<CRssList*>(container->GetChild()) : nullptr;
+}
+
+// Goes to the next match of the text in the shown page, or to the previous one when `backwards`.
+// Past the last match the search goes on from the other end of the page. Only the direction
+// differs between calls, so a change of direction continues from the current match.
+void FindInPage(wxWebView* browser, const wxString& text, bool backwards)
+{
+    int flags = wxWEBVIEW_FIND_WRAP;
+    if (backwards)
+        flags |= wxWEBVIEW_FIND_BACKWARDS;
+    browser->Find(text, flags);
 }
 
 } // namespace
@@ -60,18 +71,27 @@
     html_->Navigate(url.empty() ? wxString("about:blank") : wxString::FromUTF8(url));
     findBar_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     findBar_->SetHint(wxString::FromUTF8("检索"));
+    findBar_->SetToolTip(wxString::FromUTF8("Enter或F3：下一个；Shift+Enter或Shift+F3：上一个；Esc：关闭"));
     findBar_->Hide();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(html_, 1, wxEXPAND);
     sizer->Add(findBar_, 0, wxEXPAND);
     SetSizer(sizer);
-    findBar_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { browser_->Find(findBar_->GetValue()); });
-    // Escape closes the box while it has the focus. Other keys are skipped on, so that typing
-    // works and Ctrl+F still reaches OnKey.
+    findBar_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindInPage(browser_, findBar_->GetValue(), false); });
+    // Escape closes the box while it has the focus and gives the focus to the page; the text stays
+    // in the box, where F3 finds it. Shift+Enter is taken here because wxEVT_TEXT_ENTER does not
+    // tell whether Shift is held. Other keys are skipped on, so that typing works and Ctrl+F and
+    // F3 still reach OnKey.
     findBar_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
             findBar_->Hide();
             Layout();
+            html_->SetFocus();
+            return;
+        }
+        if (event.ShiftDown() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            FindInPage(browser_, findBar_->GetValue(), true);
             return;
         }
         event.Skip();
@@ -151,6 +171,15 @@
 {
     if (event.ControlDown() && (event.GetKeyCode() == 'F' || event.GetKeyCode() == 'f')) {
         Execute(kFind);
+        return;
+    }
+    // F3 repeats the last search, also while the box is closed, and Shift+F3 does so backwards.
+    if (event.GetKeyCode() == WXK_F3 && !event.ControlDown() && !event.AltDown() && IsCommandEnabled(kFind)) {
+        // Without a text there is nothing to repeat, so the box is opened to ask for one.
+        if (findBar_->IsEmpty())
+            Execute(kFind);
+        else
+            FindInPage(browser_, findBar_->GetValue(), event.ShiftDown());
         return;
     }
     event.Skip();
